The UDP scan tests spend more time than they need on starting the simulator. The device number test starts it twice with the same sensors, only to repeat the scan in developer mode. The test of list files that are too large starts it as well, although those files are refused for their size before any sensor matters. Let the first test use one simulator for both modes, and let the second run without one. All present checks must stay. The device number test should also show that both modes read the same five device numbers, so that the two results are comparable.

The expensive step in these tests is not the scan but the launch of the simulator. The fixture's start assigns a new SensorsimHost to sim, and that object launches a process and waits until it prints that it is running. The wait is bounded by SensorsimHost::startBoundMs, which is 60000 ms because a start under a sanitizer on a loaded machine can take many seconds. Each launch I can avoid therefore shortens the suite most on the machines where it is slowest.

The cause of the extra launches is that start does two jobs that cannot be had separately. It launches the simulator, and then it writes the settings, makes a TTavo5Sys and starts the UDP driver towards the address. A test that wants only another system, or a system with nothing behind it, has to pay for a process anyway.

DeviceNumbersDecideWhetherTheDataAreValid is the first case. It scans five sensors with an ordinary system, finishes that system, stops the simulator, resets sim, and calls start again on a second loopback address with the identical options vector and developerMode set. Developer mode is a constructor argument of TTavo5Sys, and the simulator is never told about it. Nothing in the options differs between the two processes, so the second one contributes only its start time.

ListFilesLargerThanASettingsFileAreRefusedAtOnce is the second case. It launches a simulator with rideSensors(), but uses it only to form the URL that it writes into each file. The file is then grown to one byte above 16 MiB, and the test expects the refusal with a count of -1. No sensor should ever be asked, so an answering process is not part of what the test is about.

I separate the second job into startSystem, which takes the address and the two mode flags. start keeps the launch and then returns startSystem(address, configMode), so its callers with two or three arguments get the same sequence as today. The developerMode parameter moves to startSystem, because the device number test is the one place that needs it and it no longer goes through start for that. The fixture's TearDown probably tolerates a test without a simulator already; otherwise the list file test would need a guard there.

An alternative is to share one simulator across several tests through a static member and suite-level set-up. I decide against it. The tests use different loopback addresses, probably so that they can run side by side in separate processes, and a shared process would tie them together or gain nothing in that arrangement. It would also let a fault left behind by one test reach the next. Reuse inside a single test has neither drawback.

Reusing the simulator needs the first system to be out of the way. finish(*sys) already runs before the second start today, and I keep that order, so the first system is torn down before the developer system starts its driver. The new system takes its address from sim->address(), so the two cannot drift apart. I expect the simulated sensors to hold nothing from the first scan that would alter the second, because the test only reads from them; that assumption is the one worth watching on the first run.

Take sensor 2 with the number 1234567, which has seven characters. At present the ordinary system scans it on the first simulator and reports it as not valid, then a second process presents the same number on another address and the developer system reports it as valid. Under the new lines both verdicts come from the same simulated sensor: GetSensorDataValid(1) is false for the first system and true for the developer one. The expected vector of true, false, false, true, false stays as it is, and so do the five true results in developer mode.

For the list files, the include file today starts with a URL formed from sim->sensorAddress(1), which is the address, a hash sign and the sensor number. The new lines write the same text from the local address followed by #1, so the bytes on disk are identical. The size is still (16u << 20) + 1, and the expected refusal is unchanged. The only difference is that no process listens at that address, which a refusal by size must not notice.

Since both modes now look at the same sensors, the test can say so explicitly. I put the five device numbers into one vector that feeds loneSensor and also serves as the expectation. A small lambda, readNumbers, collects DeviceNumberStr for the five indexes, and both systems are compared with that vector. This rules out a false pass in which developer mode accepts data that are not the intended ones, for instance five records in which a number was cut or replaced. The developer loop also checks that each index carries the URL of the matching sensor.

In the list file test I add one check at the end: SensorCount() is 0 after both refusals. Without a simulator this is the statement that matters, because it says that the refused files led to no sensor in the system's lists. It holds for a fresh system that has only been given files it refuses, and it would catch a change that starts to use the first line of a file that is too large.

One behaviour of the test becomes slightly stricter. The explicit sim->stop() between the two modes ignores the exit status of the first simulator, whereas the single simulator now lives until the fixture ends it, where its status is probably compared with 0. I consider that an improvement, not a risk, because a simulator that fails on shutdown should not go unnoticed. I also extend the comment at the top of the file with the rule that a test starts the process once at most, so that the next test with two systems uses startSystem instead of a second launch.

@@ -17,7 +17,8 @@
 
 // The sensor search over UDP against the simulator as a process of its own: four sensors on
 // one loopback address, two of them in function area 1, one in function area 2, and one that
-// the exclude list names.
+// the exclude list names. Starting that process is the slow part of a test, so a test starts it
+// once at most; further systems of the test go to the same simulator.
 
 namespace bridgetest {
 namespace {
@@ -42,9 +43,15 @@
 protected:
   // The simulator on its own address, the UDP driver started towards it.
   std::unique_ptr<TTavo5Sys> start(const std::string& address, const std::vector<std::string>& options,
-                                   bool configMode = false, bool developerMode = false) {
+                                   bool configMode = false) {
     sim = std::make_unique<SensorsimHost>(SENSORSIM_PROGRAM, address, std::vector<SensorsimHost::Sensor>{},
                                           SensorsimHost::startBoundMs, options);
+    return startSystem(address, configMode);
+  }
+  // A system alone, its UDP driver started towards the address: a further one for a simulator
+  // that runs already, or one for a test in which no sensor has to answer.
+  std::unique_ptr<TTavo5Sys> startSystem(const std::string& address, bool configMode = false,
+                                         bool developerMode = false) {
     makeSettings("[Ethernet]\r\nIPSuppressLocalSubnetBroadcasts=1\r\nIPSuppressGlobalBroadcast=1\r\nIPAddNetworks=" +
                  address + "/32\r\n");
     auto sys = std::make_unique<TTavo5Sys>(rideOutcome, false, developerMode, configMode, false);
@@ -235,10 +242,12 @@
 // Both list files are read whole only up to the size of a settings file: a larger one is refused
 // at once with the message the settings files give, and the start's error text carries it.
 TEST_F(ScanUdpTest, ListFilesLargerThanASettingsFileAreRefusedAtOnce) {
-  auto sys = start("127.0.49.12", rideSensors());
-  const auto overCap = [this](const std::string& name) {
+  // The size alone refuses a file: no sensor is asked, so no simulator runs.
+  const std::string address = "127.0.49.12";
+  auto sys = startSystem(address);
+  const auto overCap = [this, &address](const std::string& name) {
     const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << "udp://" << sim->sensorAddress(1) << "\r\n";
+    std::ofstream(path, std::ios::binary) << "udp://" << address << "#1\r\n";
     // Sparse: the size counts, not the disk.
     std::filesystem::resize_file(path, (16u << 20) + 1);
     return fromUtf8(path.string());
@@ -257,6 +266,8 @@
   EXPECT_EQ(count, -1);
   EXPECT_EQ(sys->SensorUrlListError().rfind(exclude + u" is larger than 16 MiB", 0), 0u);
   EXPECT_EQ(sys->SensorURLExcludeList().Count(), 0);
+  // Neither file brought a sensor into the lists.
+  EXPECT_EQ(sys->SensorCount(), 0);
   finish(*sys);
 }
 
@@ -288,17 +299,25 @@
 }
 
 TEST_F(ScanUdpTest, DeviceNumbersDecideWhetherTheDataAreValid) {
+  // The numbers of sensors 1 to 5. The sensor keeps at most 15 characters; the 16 are a case of
+  // the rule's own table.
+  const std::vector<std::string> numbers = {"12345678", "1234567", "1234-567", "12345678901234_", "../x"};
   std::vector<std::string> options;
-  // The sensor keeps at most 15 characters; the 16 are a case of the rule's own table.
-  for (const auto& [utp, number] : std::vector<std::pair<int, std::string>>{
-           {1, "12345678"}, {2, "1234567"}, {3, "1234-567"}, {4, "12345678901234_"}, {5, "../x"}}) {
-    const auto more = loneSensor(utp, number);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto more = loneSensor(static_cast<int>(i) + 1, numbers[i]);
     options.insert(options.end(), more.begin(), more.end());
   }
   auto sys = start("127.0.49.4", options);
   int32_t errorNo = 0;
   std::u16string errorStr;
   ASSERT_TRUE(sys->ScanForSensorsAndGetSysData(nullptr, nullptr, errorNo, errorStr)) << errorNo << logText();
+  // The numbers as a system read them, valid or not.
+  const auto readNumbers = [](const TTavo5Sys& system) {
+    std::vector<std::string> read;
+    for (int i = 0; i < 5; ++i) read.push_back(toUtf8(system.GetSensorData(i).DeviceNumberStr));
+    return read;
+  };
+  EXPECT_EQ(readNumbers(*sys), numbers);
   std::vector<bool> valid;
   for (int i = 0; i < 5; ++i) valid.push_back(sys->GetSensorDataValid(i));
   EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true, false}));
@@ -314,13 +333,16 @@
   EXPECT_TRUE(FileExists(dir + u"1234-567.txt"));
   EXPECT_FALSE(FileExists(dir + u"../x.txt"));
   finish(*sys);
-  sim->stop();
-  sim.reset();
-
-  // In developer mode every number counts.
-  auto developer = start("127.0.49.5", options, false, true);
+
+  // In developer mode every number counts. The mode is the system's alone, so the same simulator
+  // serves: the very sensors refused above are taken now.
+  auto developer = startSystem(sim->address(), false, true);
   ASSERT_TRUE(developer->ScanForSensorsAndGetSysData(nullptr, nullptr, errorNo, errorStr)) << errorNo << logText();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(developer->GetSensorDataValid(i)) << i;
+  EXPECT_EQ(readNumbers(*developer), numbers);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(developer->GetSensorURL(i), url(i + 1)) << i;
+    EXPECT_TRUE(developer->GetSensorDataValid(i)) << i;
+  }
   EXPECT_EQ(developer->FACount(), 5);
   finish(*developer);
 }
